On the key caps, an icon larger than its key, or taller than the strip kept for it under a name, spills over the key's edges. Such icons should appear smaller, in proportion, within that space. Icons that already fit must look as they do now.

DrawCap draws the icon with p.drawImage at a point, so the picture always appears at its own size. With no name it is centred on the key, and with a name its top sits kIconBand, that is 20 pixels, above the key's bottom. Neither iconWidth nor iconHeight is compared with the space available, so a large icon runs over the key's edge and probably onto its neighbours.

The space follows from the existing layout: the key's width in both cases, and in height either the whole key or kIconBand when there is a name. I compare the icon's recorded size with that space and, when either dimension is too large, scale the image down with its aspect ratio kept and smooth filtering, then position it by the scaled size. Clipping the painter to the key would also stop the spill, but it would cut off part of the symbol. Growing the band would move the icons that fit today and would take room from the name. Scaling at load time is not an option here either, because the space depends on whether the key has a name, and names can change after the key is added.

Take a key of 40 by 40 with a name and a 32 by 32 icon. Today the icon starts 20 pixels above the bottom and ends 12 pixels below it; with the change it is 20 by 20, starts 10 pixels from the left edge and ends at the bottom. On the same key without a name, a 60 by 30 icon now starts 10 pixels left of the key; it becomes 40 by 20, spans the key exactly and starts 10 pixels from the top.

An icon exactly as large as the space counts as fitting and keeps its pixels and position, since scaling happens only on a strict excess. Small icons are never enlarged. A test should cover an oversized icon with and without a name, checking that the pixels just outside the key stay untouched, and a fitting icon that is reproduced pixel for pixel. The comment on kIconBand also has to say that the band now limits the icon's height.

@@ -23,7 +23,9 @@
 constexpr ARGB kSelectionRect = 0xFF4CFF29u;
 constexpr int kCapFontSize = 10;
 constexpr int kCapFontFloor = 7;  // names that need a smaller size go no smaller
-constexpr int kIconBand = 20;  // the icon's top sits this far above the key's bottom
+// Under a name, the icon's top sits this far above the key's bottom; a
+// taller icon is scaled down to this height.
+constexpr int kIconBand = 20;
 
 QColor Colour(ARGB c) { return QColor::fromRgba(c); }
 
@@ -235,13 +237,23 @@
         DrawName(p, CapTextBox(key, r), fit, kCapBlue);
         return;
     }
-    const int x = r.left + (r.Width() - key.iconWidth) / 2;
-    if (key.name.isEmpty()) {
-        p.drawImage(QPoint(x, r.top + (r.Height() - key.iconHeight) / 2), *key.icon);
+    // An icon too large for the key, or for the band under a name, is scaled
+    // down to fit, its proportions kept; any other is drawn as it is.
+    const bool named = !key.name.isEmpty();
+    const QSize room(r.Width(), named ? kIconBand : r.Height());
+    QImage icon = *key.icon;
+    QSize size(key.iconWidth, key.iconHeight);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        icon = icon.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        size = icon.size();
+    }
+    const int x = r.left + (r.Width() - size.width()) / 2;
+    if (!named) {
+        p.drawImage(QPoint(x, r.top + (r.Height() - size.height()) / 2), icon);
         return;
     }
     DrawName(p, CapTextBox(key, r), fit, kCapBlue);
-    p.drawImage(QPoint(x, r.bottom - kIconBand), *key.icon);
+    p.drawImage(QPoint(x, r.bottom - kIconBand), icon);
 }
 
 CRect KeyboardCtrl::GetCapTextBox(int index)
